The SEQRES test says that a second call to CollectSeqres changes nothing, but it only compares the number of sequences afterwards. A repeat call that altered a sequence's contents would pass unnoticed. The test should confirm that each sequence keeps its chain id, element names and kind.

The comment above the repeated CollectSeqres call promises that nothing changes, yet the only check after it is that s.seqres.size() is still 4. That count cannot see inside the sequences. Before the call the picture is also incomplete, because only the first sequence has its chain id checked. The third and fourth sequences share kind_ATOMN, so their kinds do not tell them apart either.

Suppose a regression makes the second call append the names of chain A to its existing sequence. The first sequence then holds eight names, ALA GLY SER TRP twice, while the size is still 4, so the present test passes. With the contents compared, the eight names are set against the four saved before the call and the test fails. Likewise, if the sequences of chains C and D swap places, both kinds are still kind_ATOMN and the present checks on them pass. Checking the chain ids in file order reports "D" where "C" is expected.

I copy the element names and kinds just before the second call and compare against those copies. The alternative is to spell out the names of all four chains as literals, but that would add claims about how unknown names and water are stored, which is a different question from whether a repeat call is harmless. Chain ids are different: they come straight from the input lines, so one literal list serves both before and after the call. The copies have to be real values, since references into s.seqres would follow any change and compare equal to themselves.

The size check after the call has to become an ASSERT_EQ, because the loop that follows indexes chain_ids and the saved copies by position, and a larger s.seqres would run past their ends. A trace with the sequence index makes clear which sequence differs. This changes only the test, and it should pass as long as CollectSeqres behaves as the comment says.

@@ -30,7 +30,8 @@
     Structure& s = *read.entry;
     // The two lines of chain A become one sequence, so five lines give four sequences.
     ASSERT_EQ(s.seqres.size(), 4u);
-    EXPECT_EQ(s.seqres[0]->chain_id, "A");
+    const char* const chain_ids[] = {"A", "B", "C", "D"};
+    for (size_t i = 0; i < s.seqres.size(); ++i) EXPECT_EQ(s.seqres[i]->chain_id, chain_ids[i]);
     // The "..." filler on A's second line is not kept as an element: three names plus TRP give
     // four.
     EXPECT_EQ(s.seqres[0]->elements, (std::vector<std::string>{"ALA", "GLY", "SER", "TRP"}));
@@ -39,9 +40,21 @@
     // The one-letter names A, C and G give the nucleic kind.
     EXPECT_EQ(s.seqres[2]->type, kind_ATOMN);
     EXPECT_EQ(s.seqres[3]->type, kind_ATOMN);  // nothing counted
-    // Collected once: a second call changes nothing.
+    // Collected once: a second call changes neither the count nor any sequence's contents.
+    std::vector<std::vector<std::string>> elements;
+    std::vector<int> kinds;
+    for (const auto& sequence : s.seqres) {
+        elements.push_back(sequence->elements);
+        kinds.push_back(sequence->type);
+    }
     s.CollectSeqres();
-    EXPECT_EQ(s.seqres.size(), 4u);
+    ASSERT_EQ(s.seqres.size(), 4u);
+    for (size_t i = 0; i < s.seqres.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        EXPECT_EQ(s.seqres[i]->chain_id, chain_ids[i]);
+        EXPECT_EQ(s.seqres[i]->elements, elements[i]);
+        EXPECT_EQ(s.seqres[i]->type, kinds[i]);
+    }
     // Without models the sequence records stay as read.
     s.WriteSeqresRecords(1);
     // The kind constant less one is used as the record index; a count of five means each input
